When a document is too slow to typeset, the preview falls back to a notice and the raw Markdown in one uniform monospaced style. These are usually long documents, so finding a section in that wall of text is hard.

Please make lines that are `#` headings stand out in this fallback, in bold and in the theme's heading colour. The text itself must stay exactly as it is. A `#` comment inside a fenced code block whose fences stand on their own lines must stay plain. The fallback has to remain cheap, so after a couple of thousand headings it may stop emphasising them.

`plainText` builds the fallback from two pieces. The first is `notice` followed by two line breaks, in `noticeStyle`. The second is the whole of `markdown`, appended in a single call with the `plain` attributes: the monospaced font at 0.95 of the font size, in `palette.text`. The reader therefore gets one uniform run from the first character of the document to the last, and nothing marks where a section begins.

That matters because of when this text appears. The time limit grows with the length of the Markdown, so what exceeds it is probably a long document or one with expensive structure. The reader loses the typeset headings exactly where they help most. The palette passed to `plainText` already has a `heading` colour, and `Font` offers `withBoldTrait`, so the styling needs no new input.

I cannot use the real parser here. The fallback exists because a parse or its styling took too long, and a second parse would bring the same cost back, this time on the thread that builds the fallback. What I need is a scan whose cost is linear in the text, whatever the text contains. Looking at each line once, with a small amount of state carried between lines, gives that.

The state is needed for fenced code. Shell and Python snippets are full of lines such as `# install`, and emphasising those would mislead more than it helps. `HeadingLines` therefore remembers the character and length of the open fence. A fence opens with at least three backticks or tildes, and a backtick fence must have no further backtick in the rest of its line. It closes on a run of the same character that is at least as long and is followed only by white space.

The heading test follows the usual Markdown rule: at most three spaces of indentation, one to six `#` characters, then a space, a tab or the end of the line. So `#hashtag` stays plain, and so does a line that starts with seven `#` characters. A line indented by four or more spaces is skipped before either test, because at the top level it is indented code, or a continuation of a paragraph, and neither a heading nor a fence.

I considered appending everything as plain text, as happens now, and then calling `addAttributes` on each heading range. It reads more simply, but the header of `AttributedString` says that changing a range costs the vector shift on top of the lookup, so many headings would make the work grow with their square. Appending the pieces in document order avoids that. `appendMarkdown` keeps the position up to which the text has been copied, and adds the plain stretch before a heading and then the heading itself.

The number of runs needs a bound too. Each heading adds up to two runs, and each run carries a full `TextAttributes`. A file of several megabytes made only of `#` lines would produce millions of them, and whatever displays the text would pay for that again. I stop the scan after 2000 headings, which keeps the total near 4000 runs, and append the rest as one plain piece. Few real documents have that many headings, and past that point the text is merely as plain as it is today.

Take the Markdown `Intro`, `# Setup`, `text`, each ended by a line feed, which is 19 UTF-16 units. At present it becomes one plain run of 19 units after the notice. With the scan it becomes a plain run of 6 units, a heading run of 7 for `# Setup`, and a plain run of 6 that starts with the line feed. The line break stays outside the heading run, and the string is the same in both cases.

For the fence case, take a line with three backticks and `sh`, then `# install`, then three backticks, then `## Use` with no final line break. That is 26 units, all in one plain run today. Afterwards the first 20 units, including `# install`, stay plain, and the last 6 form a heading run. Nothing remains after `## Use`, so no empty piece is appended. The same check covers a document that starts with a heading, where the plain stretch before it would be empty.

Line endings need little care. A line ends at either a carriage return or a line feed, so a CR LF pair produces an extra empty line between the two characters. `HeadingLines` answers false for an empty line and leaves its fence state alone, so the extra line has no effect. Both characters end up in the plain piece, and the text keeps its original line endings.

The scan remains an approximation of Markdown, and I accept that for a fallback. Headings underlined with `=` or `-` need knowledge of the paragraph above them, so they stay plain. A fence that opens right after a list marker is not seen as an opener, so its closing line can be taken for one, and later headings then lose their emphasis until another fence closes it. Such mistakes affect only colour and weight, never the characters, which is the promise the header makes: the Markdown as it is, in the monospaced font.

A test should check that the string still equals the notice, two line feeds and the Markdown for LF and CR LF input. It should then check the attributes at a heading, just after it, and at a `#` line between fences. `#hashtag`, seven `#` characters and a longer closing fence deserve a case each, as does a text of more than 2000 headings, where the last one must be plain. Existing checks of the fallback that look at the style of a heading line would still have to be checked against this.

@@ -1,4 +1,6 @@
 #include "shell/BoundedRenderer.h"
+
+#include <QStringView>
 
 #include <condition_variable>
 #include <mutex>
@@ -8,6 +10,10 @@
 
 const QString BoundedRenderer::notice
     = QStringLiteral("This document could not be typeset in time and is shown as plain text.");
+
+// The most headings the plain text emphasises. Each adds up to two attribute runs, and
+// the text must stay cheap to show even for a document made of headings alone.
+static constexpr int maximumEmphasisedHeadings = 2000;
 
 // One render's state, shared by the shell and its worker thread; every field is
 // read and written under `mutex`.
@@ -107,6 +113,77 @@
     Q_EMIT becameFree();
 }
 
+namespace {
+
+// Tells the "#" headings of a Markdown text from its other lines, given one line after
+// another. It parses nothing but code fences, so a "#" comment in code is no heading.
+class HeadingLines {
+public:
+    // Whether the next line, given without its line break, is a heading.
+    bool takes(QStringView line)
+    {
+        const qsizetype indent = leading(line, u' ');
+        if (indent > 3 || indent == line.size())
+            return false;
+        line = line.mid(indent);
+        const QChar first = line.front();
+        const qsizetype count = leading(line, first);
+        const QStringView rest = line.mid(count);
+        if (m_fenceLength > 0) {
+            if (first == m_fence && count >= m_fenceLength && rest.trimmed().isEmpty())
+                m_fenceLength = 0;
+            return false;
+        }
+        if (count >= 3 && (first == u'~' || (first == u'`' && !rest.contains(u'`')))) {
+            m_fence = first;
+            m_fenceLength = count;
+            return false;
+        }
+        return first == u'#' && count <= 6 && (rest.isEmpty() || rest.front() == u' ' || rest.front() == u'\t');
+    }
+
+private:
+    // How many times `character` stands at the start of `line`.
+    static qsizetype leading(QStringView line, QChar character)
+    {
+        qsizetype count = 0;
+        while (count < line.size() && line[count] == character)
+            ++count;
+        return count;
+    }
+
+    QChar m_fence;
+    qsizetype m_fenceLength = 0; // 0 outside fenced code
+};
+
+// Appends `markdown` as it is, its headings styled `heading` and the rest `plain`. The
+// pieces go in by order: restyling ranges afterwards would shift the runs every time.
+void appendMarkdown(AttributedString& text, const QString& markdown, const TextAttributes& plain,
+                    const TextAttributes& heading)
+{
+    HeadingLines headings;
+    int emphasised = 0;
+    qsizetype appended = 0; // the text before this position is in already
+    for (qsizetype start = 0, end = 0; start < markdown.size() && emphasised < maximumEmphasisedHeadings;
+         start = end + 1) {
+        // A CR LF pair gives an empty line in between, which changes nothing.
+        end = start;
+        while (end < markdown.size() && markdown[end] != u'\n' && markdown[end] != u'\r')
+            ++end;
+        if (!headings.takes(QStringView(markdown).mid(start, end - start)))
+            continue;
+        if (start > appended)
+            text.append(markdown.mid(appended, start - appended), plain);
+        text.append(markdown.mid(start, end - start), heading);
+        appended = end;
+        ++emphasised;
+    }
+    if (appended < markdown.size())
+        text.append(markdown.mid(appended), plain);
+}
+
+} // namespace
+
 AttributedString BoundedRenderer::plainText(const QString& markdown, double fontSize, const ThemePalette& palette)
 {
     TextAttributes noticeStyle;
@@ -116,7 +193,10 @@
     TextAttributes plain;
     plain.font = Font::monospaced(fontSize * 0.95);
     plain.foreground = palette.text;
-    text.append(markdown, plain);
+    TextAttributes heading = plain;
+    heading.font = plain.font->withBoldTrait();
+    heading.foreground = palette.heading;
+    appendMarkdown(text, markdown, plain, heading);
     return text;
 }
 
